When a portal suggests a very long file name for a packed or signed document, shortening it keeps just the last extension. A long name ending in ".pdf.p7m" comes out ending in ".p7m", so nobody can tell any more that a PDF is inside. For the usual compression and signature extensions, the shortened name should also keep the extension before them, within the same length limit.

When a name is longer than `hoechstens`, `belegname` looks for the last dot and keeps what follows it, provided that dot and extension together take at most 16 bytes. Everything before that is cut to fit. For ".pdf" this is right. For a wrapper such as ".p7m" or ".gz", the last extension only says how the document is packed or signed, and the extension before it says what the document is. That inner extension sits at the end of the stem, which is exactly the part that gets cut.

Take a name of 250 bytes: 242 times "a" and then ".pdf.p7m". Today `endung` is ".p7m", so the result is 196 times "a" plus ".p7m", and ".pdf" is gone. With the change `endung` is ".pdf.p7m", so the result is 192 times "a" plus ".pdf.p7m", again 200 bytes. A 250-byte name that ends in plain ".pdf" gives its first 196 bytes plus ".pdf" both before and after.

I could always keep two extensions, but ordinary names contain dots for other reasons, such as dates, abbreviations and version numbers. That would alter results for names that are shortened well today. So I use a short list of wrapper extensions: bz2, gz, p7m, p7s, sig and xz. `dateiendung` already returns the extension in lower case, so ".PDF.P7M" is recognised too, while the kept bytes retain their original case. The search moves into a small helper, `endungsbeginn`, which returns the position where the kept end begins, or the name's size when there is nothing to keep. `belegname` then needs a single `substr`, and the code that computes `stamm` can stay as it is.

The inner part must look like an extension: not empty, at most 15 bytes, and made of ASCII letters and digits. Otherwise the helper falls back to the last dot, which is today's result. A name ending in "Dr. Maier.gz" therefore still keeps only ".gz", because of the blank. Digits alone do pass, so ".2024.gz" is kept whole; that is harmless, since it only preserves a little more of the real name. Both parts together take at most 20 bytes, because the longest listed wrapper is four bytes with its dot, so plenty of room remains for the stem. The kept end begins at a dot, so it cannot start in the middle of a UTF-8 character.

The portal window and the capture code both take their file names from `belegname`, and they should need no adjustment, since the result is still one plain name within the same limit. A test should pin down the ".pdf.p7m" example with its exact 200 bytes and an upper-case variant. It should also cover a long name with an ordinary last extension after another dot, such as ".v2.pdf", which must still keep only ".pdf", and a wrapper whose preceding part contains a blank.

@@ -62,6 +62,28 @@
 void loeschen(std::string const& ordner) {
     std::error_code fehler;
     std::filesystem::remove_all(ordner, fehler); // follows no links
+}
+
+/// Where the extension begins that a shortened name keeps, at its dot; the name's size when there is none to keep.
+/// An extension that only tells of packing or signing takes the one before it along, which tells what is inside.
+std::size_t endungsbeginn(std::string_view name) {
+    constexpr std::size_t laengste = 16; // with the dot
+    constexpr std::string_view huellen[] = {"bz2", "gz", "p7m", "p7s", "sig", "xz"};
+    auto const punkt = name.rfind('.');
+    if (punkt == std::string_view::npos || name.size() - punkt > laengste)
+        return name.size();
+    auto const aussen = dateiendung(name);
+    if (std::ranges::find(huellen, std::string_view{aussen}) == std::end(huellen))
+        return punkt;
+    auto const davor = name.rfind('.', punkt - 1);
+    if (davor == std::string_view::npos)
+        return punkt;
+    // "Dr. Maier.gz" has a dot before the last one too, but no second extension.
+    auto const innen = name.substr(davor + 1, punkt - davor - 1);
+    bool const istEndung = !innen.empty() && innen.size() < laengste && std::ranges::all_of(innen, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    return istEndung ? davor : punkt;
 }
 
 } // namespace
@@ -157,9 +179,9 @@
         return name;
     // An extension of up to 15 bytes after the dot is kept: a 250-byte name ending in ".pdf"
     // becomes its first 196 bytes plus ".pdf", while a longer extension is dropped and the first
-    // 200 bytes stay.
-    auto const punkt = name.rfind('.');
-    auto endung = punkt == std::string::npos || name.size() - punkt > 16 ? std::string{} : name.substr(punkt);
+    // 200 bytes stay. Of a packed or signed file both extensions are kept: 250 bytes ending in
+    // ".pdf.p7m" become the first 192 plus ".pdf.p7m".
+    auto const endung = name.substr(endungsbeginn(name));
     auto stamm = name.substr(0, hoechstens - endung.size());
     // Not in the middle of a character's bytes.
     while (!stamm.empty() && (static_cast<unsigned char>(name[stamm.size()]) & 0xC0U) == 0x80U)
